The window-run tests promise to fail rather than hang when the window stops serving the run. That promise only covers a window that does not answer the ping. If a window answers but never gets to the click on Resume or Cancel, a job paused on its thread waits forever and the test run hangs with it. A click that is not handled in time should free the job and fail the test, in both window-run tests where a click is expected. Joining the user's thread should also keep messages flowing for as long as that thread may take.

The comment above `User` says a window that does not answer fails the test and that `rescue` then frees it, so the test ends instead of hanging. That covers only the unanswered ping. After the repaint wait, the thread calls `test::ClickButton` and its work is over; whether the window ever handled that click is not looked at. If it did not, `rescue` is not called for it, although the job may still be standing at its pause gate.

This matters because the pause gate waits with `INFINITE`, and in the paused-job test it waits on the window's own thread. `ClickButton` posts `BM_CLICK`, while the ping probably goes out as a sent message. Windows delivers sent messages even to a wait that never takes anything from the posted queue. A regression in the gate's wait could therefore answer the ping and still never reach the click, which is just the sort of fault these tests exist to catch.

Take the Resume case with such a wait. Under the present lines the ping is answered, the repaint wait runs out so `repainted_` stays false, the click is posted and the user's thread finishes. The main thread is still inside the job, so neither `user.Join()` nor the expectations after it are reached, and the failure never gets printed. Under the new lines the thread sees that `handledClick` still holds the id of `kPause` after another `kPatienceMs`, leaves `clickTaken_` false and calls `rescue`. The job then goes on and the expectations report what went wrong.

In the healthy Resume case, `handledClick` changes to `kResume` as soon as the handler has returned. The user's thread notices within about one 10 ms sleep, `clickTaken_` becomes true and `rescue` is not called. I store the id after the handler has run, not before it, so a true result means the handler did its work and not merely that `WM_COMMAND` arrived.

I considered an event like the one behind `Painted()`, but the Pause click goes through the same `WM_COMMAND` branch and would signal it too, so it would need a reset at the right moment. Storing the id of the last handled button avoids that, because the thread compares it with the button it clicked itself. It starts at 0, which is no button's id. Calling `rescue` right after posting the click is no alternative either: it would race with the click and could resume a job that the test wants cancelled.

The rescue must not hide the fault. In the Resume case it probably does the same thing as the Resume handler, so the job would end with code 0, which is also what a working button gives. The repaint check might fail as well, but a window could repaint and still miss the click. So the paused-job test needs its own `EXPECT_TRUE(user.ClickTaken())`. The long-run test gets the same check; it has no paused job to free, but there too the click is expected to reach its handler.

The joining times have to follow. The destructor now waits `2 * kPatienceMs + 10000` and `Join` waits `3 * kPatienceMs`, whereas the thread can spend up to `kPatienceMs` each on `ready`, the answer, the repaint and now the click. Once the destructor's wait runs out, `thread_.join()` blocks without serving messages, which would itself keep a click from being handled. I use one limit of four waits plus 10000 ms and let the destructor go through `Join`. The finished event is still set when the destructor asks again after a complete `Join`, so the second call returns at once.

Waiting for the handler also makes `Join` mean more. Today the thread can finish with the click still queued, so `Join` may return before the click is handled. Afterwards a successful `Join` means the click was handled or its wait ran out. Passing runs should take only a few milliseconds longer, and what the tests already expect of the answer, the repaint, the progress and the result codes stays as it is.

@@ -34,6 +34,7 @@
     std::atomic<int> progress{0};       // files done (or steps reached) so far; set by the run
     std::atomic<int> progressAtPing{-1};
     std::atomic<int> progressAtPaint{-1};
+    std::atomic<int> handledClick{0};   // the button whose click was handled last; 0 before any
 
     RunWindow() {
         static const ATOM atom = [] {
@@ -94,6 +95,7 @@
                                           : LOWORD(wParam) == kResume ? self->onResume
                                                                       : self->onCancel;
                     if (handler) handler();
+                    self->handledClick = LOWORD(wParam);
                 }
                 return 0;
         }
@@ -106,8 +108,9 @@
 };
 
 // The user, on a thread of its own: once `ready` is set, asks the window for an answer and a
-// repaint, then clicks `button`. Joined with messages flowing. A window that does not answer
-// fails the test; `rescue` then frees it from here, so the test ends instead of hanging.
+// repaint, then clicks `button` and waits until the window has handled the click. Joined with
+// messages flowing. A window that does not answer, or does not come to the click, fails the
+// test; `rescue` then frees it from here, so the test ends instead of hanging.
 class User {
 public:
     User(RunWindow& window, HANDLE ready, ButtonId button, std::function<void()> rescue = {}) {
@@ -122,24 +125,35 @@
                 InvalidateRect(window.Handle(), nullptr, TRUE);
                 repainted_ = WaitForSingleObject(window.Painted(), kPatienceMs) == WAIT_OBJECT_0;
                 test::ClickButton(window.Button(button));
+                // The click is posted: a wait that serves only sent messages can answer the ping
+                // and still never come to it.
+                const ULONGLONG deadline = GetTickCount64() + kPatienceMs;
+                while (window.handledClick != button && GetTickCount64() < deadline) Sleep(10);
+                clickTaken_ = window.handledClick == button;
+                if (!clickTaken_ && rescue) rescue();
             }
             SetEvent(finished_);
         });
     }
     ~User() {
-        rtl::WaitWithMessages(finished_, 2 * kPatienceMs + 10000);
+        Join();
         thread_.join();
         CloseHandle(finished_);
     }
+    void Join() { rtl::WaitWithMessages(finished_, kJoinMs); }
     // Readable once the run is over and Join has returned.
-    void Join() { rtl::WaitWithMessages(finished_, 3 * kPatienceMs); }
     bool Answered() const { return answered_; }
     bool Repainted() const { return repainted_; }
+    // The window ran the button's handler; false when `rescue` had to stand in for it.
+    bool ClickTaken() const { return clickTaken_; }
 
 private:
+    // The thread's four waits (ready, answer, repaint, click) at their longest, and a margin.
+    static constexpr DWORD kJoinMs = 4 * kPatienceMs + 10000;
+
     std::thread thread_;
     HANDLE finished_ = nullptr;
-    std::atomic<bool> answered_{false}, repainted_{false};
+    std::atomic<bool> answered_{false}, repainted_{false}, clickTaken_{false};
 };
 
 void WriteSources(const std::wstring& folder, int count) {
@@ -200,6 +214,7 @@
                 if (++window.progress == kClickAfter) SetEvent(ready);
             }
             user.Join();
+            EXPECT_TRUE(user.ClickTaken()) << "the window did not handle the Cancel click";
             EXPECT_TRUE(user.Answered());
             EXPECT_TRUE(user.Repainted());
         }
@@ -290,6 +305,7 @@
             user.Join();
             EXPECT_TRUE(user.Answered()) << "the window did not answer while the job was paused";
             EXPECT_TRUE(user.Repainted());
+            EXPECT_TRUE(user.ClickTaken()) << "the click did not reach the window while the job was paused";
             EXPECT_EQ(window.progressAtPing, 0) << "the job did not hold at its gate";
         }
         CloseHandle(paused);
